A relative folder typed in the preferences, for the common databases or for the task files, depends on the directory the program was started from, so another start can miss the existing databases or tasks. Relative entries should always mean a place below the program's data folder. Blanks around the task folder should be ignored, as they already are for the database folder, and a task folder that does not exist should be noted in the log.

Both folder preferences are free text, but the code treats them differently. CommonDatabaseFolder trims GlobalIntelDBPath, falls back to the "IntelDB/" folder under ProgramDataPath when nothing remains, and otherwise only adds a trailing slash. ApplyPreferences passes PathTaskFiles to IsFolder exactly as typed and does nothing if the answer is false. Neither place checks whether the path is absolute, so the operating system resolves a relative one against the current directory. The start-up sequence applies the stored preferences on each start, so the same stored text can mean a different folder each time.

Take ProgramDataPath as "/data/" and a database field of "dbs". At present the result is "dbs/", which is one folder when the program starts in "/home/u" and another when it starts in "/tmp". With the new lines it is "/data/dbs/" in both cases. For a task field of " /srv/tasks " where "/srv/tasks" exists, the present check sees a path that begins with a blank. It therefore looks for a relative folder, normally finds none, and silently leaves TaskDataPath alone. The new lines set TaskDataPath to "/srv/tasks/".

I put the reading of a typed folder into one helper, FolderAsTyped, that both fields use, so they cannot drift apart again. ProgramDataPath is the natural base, because the default database folder already lives there. Calling std::filesystem::absolute would not help: it would only spell out the current directory, which is the cause of the problem. I normalise the joined path so that "./dbs" or "../dbs" gives a clean folder name, but I leave absolute entries as typed apart from the trimming and the slash. An empty or blank field gives an empty string, so each caller keeps its own fallback: "IntelDB/" for the databases, and the current TaskDataPath for the tasks.

There are two consequences to accept. Somebody who relies on a relative entry and always starts from the same directory gets the folder under ProgramDataPath from now on, and existing files are not moved there. A task folder whose real name begins or ends with a blank can no longer be entered with that blank, which the database field already rules out. Because a relative task folder may now point to a place that does not exist, I log a warning that names the resolved folder and the one that stays in use. I prefer the log to a message box here, because preferences are also applied during an unattended start, where nobody can answer a box. A "~" gets no special meaning and remains an ordinary folder name.

A test should set a relative common database path, apply the preferences, and expect the folder under ProgramDataPath in the file set's database parameters, whatever the current directory is. For the task field it should cover an existing relative folder, an absolute folder with blanks around it, and a missing folder that leaves TaskDataPath unchanged. A blank field should still lead to "IntelDB/" for the databases, and a plain absolute path should give the same result as before.

@@ -33,12 +33,23 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// A folder typed in the preferences, without the blanks around it and with a slash at its end;
+// empty when nothing was typed. A relative one lies below the program's data folder, not below
+// the folder the program was started in, so that every start means the same place.
+std::string FolderAsTyped(const std::string& typed, const ProgramPaths& paths) {
+  const std::string folder(TrimText(typed));
+  if (folder.empty()) return {};
+  const std::filesystem::path path(folder);
+  if (path.is_absolute()) return WithTrailingSlash(folder);
+  return WithTrailingSlash((std::filesystem::path(paths.ProgramDataPath) / path).lexically_normal().string());
+}
+
 // The common database folder; an empty field means the program's own "IntelDB" folder, so
 // that the databases never land in the file system's root.
 std::string CommonDatabaseFolder(const PreferenceValues& values, const ProgramPaths& paths) {
-  const std::string_view typed = TrimText(values.GlobalIntelDBPath);
-  if (typed.empty()) return paths.ProgramDataPath + "IntelDB/";
-  return WithTrailingSlash(std::string(typed));
+  const std::string folder = FolderAsTyped(values.GlobalIntelDBPath, paths);
+  if (folder.empty()) return paths.ProgramDataPath + "IntelDB/";
+  return folder;
 }
 
 // Reads the file into the window; a file that exists but cannot be read is said in a box.
@@ -105,7 +116,13 @@
   }
   files.setIntelDBParams(database);
 
-  if (IsFolder(values.PathTaskFiles)) paths.TaskDataPath = WithTrailingSlash(values.PathTaskFiles);
+  // A task folder that does not exist is not created: the one in use stays.
+  const std::string taskFolder = FolderAsTyped(values.PathTaskFiles, paths);
+  if (IsFolder(taskFolder)) {
+    paths.TaskDataPath = taskFolder;
+  } else if (!taskFolder.empty()) {
+    log::Warning("No task folder \"" + taskFolder + "\"; \"" + paths.TaskDataPath + "\" stays in use");
+  }
   // The task list takes a changed folder at once: new, imported and named tasks are found there.
   if (tTaskListManager* tasks = main.TaskListManager()) tasks->setTaskDataPath(paths.TaskDataPath);
 
